When a segment closely matches the old file, its zstd frame can be tiny, and `decodeFrameSegment` then calls `produced` only once, after the whole segment is decoded. Progress stands still and then jumps, and the decoded bytes have long left the processor's cache when they are checked. Output should be reported in small, regular steps however well the frame compresses, with a final report once the frame is used up. A small damaged frame may then report part of its output before it fails, as large ones already can. Results and failure messages should stay the same.

The decode loop cuts the frame into pieces of 128 KiB of compressed input and calls `produced(o.pos)` after each piece. The comment says this is so that each piece's output is checked while it is still in the processor's cache. That holds only when input and output are of similar size. `ZSTD_decompressStream` works through all the input it is given, so the ratio of the frame decides how much output lies between two reports.

This tool's frames can have extreme ratios, because a frame uses a region of the old file as its prefix and segments default to 512 MiB. Take a segment of 536870912 bytes that equals the old data, with a frame of, say, 60000 bytes. Under the present lines `in.size` becomes 60000 at once, and `produced` is called a single time, with 536870912. By then the first decoded bytes are far out of the cache, and whatever progress hangs on the callback has not moved.

The obvious cure would be to offer zstd a smaller output buffer at each step. That is ruled out by `ZSTD_d_stableOutBuffer`, which requires the same output buffer, with the same size, from call to call and makes decoding fail otherwise. Dropping that parameter would bring back the separate window buffer that the comment above it warns about. So a step has to be bounded through its input, and I want the comment at that parameter to say so.

Merely shrinking the 128 KiB piece doesn't solve it either, since a run of repeated bytes can take four bytes of input for a full block of output. The return value of `ZSTD_decompressStream` is the better measure: it is the amount of input zstd wants next, which inside a frame is the rest of the current block plus the header of the next one. A block decodes to 128 KiB at most, so feeding exactly `hint` bytes limits each call to one block. It also lets zstd read a block directly from the mapped frame, where a fixed piece can cut a block in two and force a copy.

The loop then needs a sensible first value, because `hint` starts at 1 today and serves only as a marker for "not finished". I start it at `ZSTD_FRAMEHEADERSIZE_MIN(ZSTD_f_zstd1)`, the smallest frame header; if the header is longer, zstd asks for the rest. That macro belongs to the static-only part of `zstd.h`, so the remark on `ZSTD_STATIC_LINKING_ONLY` should mention it. With one call per step, the inner loop has no purpose and the two loops become one. The check for `hint == 0` has to come before the input is sized, because a size of zero would make no progress.

Blocks can be much smaller than 128 KiB, and calling a `std::function` for each of them would be wasteful. I therefore report once at least `ReportStep` bytes are new, and again when the input is used up. Less than 131072 bytes can be pending before a block, so two reports are at most 262143 bytes apart. In the example above, if every block is full, the new lines report 131072, 262144 and so on, 4096 times in all. A segment of 10 bytes still gets one report, with 10.

The failure paths keep their conditions and texts. Bytes after a finished frame still meet `hint == 0`, and a truncated frame still leaves `hint` nonzero and ends as incomplete. What does differ is that a damaged frame shorter than 128 KiB can now report its early output before the error appears. Longer frames already do this, so a caller should be able to cope with it, though it is worth checking that nothing treats a report as success.

A test should decode a highly compressible frame of several MiB and record the values passed to `produced`. They should grow, lie no more than 262143 bytes apart and end at `outSize`, and the output should match the source. The same frame with one extra byte, and with its last byte missing, should give the two existing messages.

@@ -1,4 +1,4 @@
-#define ZSTD_STATIC_LINKING_ONLY // stable output buffer: decode straight into the mapped file
+#define ZSTD_STATIC_LINKING_ONLY // stable output buffer (decode straight into the mapped file), frame header size
 #include "FileIo.h"
 #include "PatchFormat.h"
 #include "SegmentDecode.h"
@@ -18,6 +18,10 @@
     void operator()(ZSTD_DCtx *d) const { ZSTD_freeDCtx(d); }
 };
 
+// Output is reported once at least this much of it is new: few calls, and the
+// bytes are still in the processor's cache when they are checked.
+constexpr size_t ReportStep = size_t(128) << 10;
+
 } // namespace
 
 Result decodeFrameSegment(Span frame, Span prefix, unsigned char *out, uint64_t outSize, const Produced &produced)
@@ -32,34 +36,37 @@
     if (ZSTD_isError(ret))
         return failure(Failed, std::string("cannot set up decompression: ") + ZSTD_getErrorName(ret));
     // Without it zstd would decode through a window buffer of its own, as
-    // large as the frame asks for.
+    // large as the frame asks for. With it the output buffer must stay the same
+    // from call to call, so a step can only be bounded through its input.
     ret = ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1);
     if (ZSTD_isError(ret))
         return failure(Failed, std::string("cannot set up decompression: ") + ZSTD_getErrorName(ret));
 
     ZSTD_outBuffer o = { out, static_cast<size_t>(outSize), 0 };
-    // Input in pieces, so that each piece's output is checked while it is
-    // still in the processor's cache.
-    constexpr size_t piece = size_t(128) << 10;
     ZSTD_inBuffer in = { frame.data, 0, 0 };
-    size_t hint = 1;
+    // zstd works through all the input it is given, and a few KiB can decode to
+    // a whole segment. So it gets just what it asks for: the rest of one block,
+    // which decodes to 128 KiB at most, and the header of the next.
+    size_t hint = ZSTD_FRAMEHEADERSIZE_MIN(ZSTD_f_zstd1);
+    size_t reported = 0;
     while (in.pos < frame.size) {
-        in.size = static_cast<size_t>(std::min<uint64_t>(frame.size, in.pos + piece));
-        while (in.pos < in.size) {
-            if (hint == 0)
-                return failure(Failed, "data after the end of a segment");
-            const size_t before = o.pos;
-            const size_t inBefore = in.pos;
-            hint = ZSTD_decompressStream(d, &o, &in);
-            if (ZSTD_isError(hint)) {
-                if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation)
-                    return failure(OutOfMemory, "out of memory while decoding");
-                return failure(Failed, ZSTD_getErrorName(hint));
-            }
-            if (o.pos == before && in.pos == inBefore)
-                return failure(Failed, "a segment decodes to more than its size");
+        if (hint == 0)
+            return failure(Failed, "data after the end of a segment");
+        in.size = in.pos + static_cast<size_t>(std::min<uint64_t>(frame.size - in.pos, hint));
+        const size_t before = o.pos;
+        const size_t inBefore = in.pos;
+        hint = ZSTD_decompressStream(d, &o, &in);
+        if (ZSTD_isError(hint)) {
+            if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation)
+                return failure(OutOfMemory, "out of memory while decoding");
+            return failure(Failed, ZSTD_getErrorName(hint));
         }
-        produced(o.pos);
+        if (o.pos == before && in.pos == inBefore)
+            return failure(Failed, "a segment decodes to more than its size");
+        if (o.pos - reported >= ReportStep || in.pos == frame.size) {
+            produced(o.pos);
+            reported = o.pos;
+        }
     }
     if (hint != 0 || o.pos != outSize)
         return failure(Failed, "a segment is incomplete");
